The UTF-16 conversion test checks malformed input thinly. Only four broken UTF-8 sequences are tried, always after the good text, and only one unpaired surrogate. Wanted are checks for other truncated, overlong and out-of-range sequences, also in front of good text, for stray surrogates in other positions and for text ending inside a pair, plus valid characters at the encoding limits. National text depends on this conversion.

The `utf16` test compares both conversions with Qt's own and then tries bad input. For UTF-8 it appends four sequences to the row's text: a lone continuation byte, `\xC4` cut after one byte, the two-byte overlong form `\xC0\xAF`, and an encoded surrogate. For UTF-16 it has the single array `{0xD800, 'a'}`. A decoder that handles just those shapes correctly passes, even if it mishandles longer sequences or a low surrogate that stands alone.

The gaps are easiest to see with values. `\xF4\x90\x80\x80` encodes 0x110000, one past the last code point. The present loop never supplies it, so a decoder without an upper limit goes unnoticed; plain surrogate arithmetic would turn it into DC00 DC00, which is no pair at all. In the new list `Utf16FromUtf8` must return false for it. In the other direction, D83D D83D DE00 is not tried today. The new table expects U+FFFD followed by U+1F600, so a decoder that swallows the second unit after a failed match is caught.

I run each bad sequence in front of the row's text as well as behind it. At the end, a cut sequence is stopped by the end of the string, whereas in front of "Ana" it is stopped by a byte that is not a continuation byte, and those are probably two different checks in the decoder. Putting the sequence in front cannot repair it by accident, because each row's text is either empty or starts with an ASCII or lead byte. For surrogates I use a small table instead of more named arrays. The existing case moves into it unchanged in meaning: `\uFFFD` takes exactly four hex digits, so the literal no longer has to be split before the letter a.

A high surrogate at the end needs a check of its own. I pass a length of 2 for the array 'a', D83D, DE00, so the matching low half lies just outside the text. The result has to be a followed by U+FFFD; a conversion that looks past the given length would produce U+1F600 instead. The valid limits matter just as much, since stricter rejection must not refuse good text. The new rows therefore hold U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, and U+10000 with U+10FFFF. The comment above the rows describes the last one as the one needing two units, so it has to be reworded to fit the longer list.

These expectations come from the contract in `Utf16.h`: the UTF-8 direction returns false for text that is not well-formed, and the UTF-16 direction replaces an unpaired surrogate with U+FFFD. Nothing in the program has to change for them, though I infer that from the declared behaviour, so the suite still has to confirm it. The test needs no server, because it only calls the two conversion functions and Qt.

@@ -185,8 +185,9 @@
     QCOMPARE(HoldsNationalText(sql.toStdString()), wide);
 }
 
-// Each row but the empty one needs a longer UTF-8 form than the row before, from one byte to four.
-// The last also needs two UTF-16 units for one character: U+1F600 becomes D83D DE00.
+// After the empty row the UTF-8 forms grow from one byte to four. The row beyond the BMP also needs
+// two UTF-16 units for one character: U+1F600 becomes D83D DE00. The last three rows hold the
+// characters on either side of a limit, which a check that is too strict would refuse.
 void TestOdbc::utf16_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << "";
@@ -194,6 +195,9 @@
     QTest::newRow("two bytes") << "Čedo Šuštar Žnidaršič";
     QTest::newRow("three bytes") << "Жена Ωμέγα €";
     QTest::newRow("beyond the BMP") << QString::fromUtf8("\U0001F600 a \U00010348");
+    QTest::newRow("last of two bytes, first of three") << QString::fromUtf8("\u07FF \u0800");
+    QTest::newRow("around the surrogates") << QString::fromUtf8("\uD7FF \uE000");
+    QTest::newRow("first and last beyond the BMP") << QString::fromUtf8("\U00010000 \U0010FFFF");
 }
 
 // Both ways, against Qt's own conversion.
@@ -205,15 +209,32 @@
     // The size counts UTF-16 units, not characters, so a character beyond the BMP adds two to it.
     QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t*>(wide.data()), wide.size()), text);
     QCOMPARE(Utf8FromUtf16(wide.data(), wide.size()), utf8);
-    // Not UTF-8: a lone continuation byte, a cut sequence, an overlong form, a surrogate.
-    for (const char* bad : {"a\x80", "\xC4", "\xC0\xAF", "\xED\xA0\x80"})
+    // Not UTF-8: a lone continuation byte, a byte that no form uses, sequences cut after one, two
+    // and three bytes, overlong forms of two, three and four bytes, a surrogate, and the first
+    // value past U+10FFFF. In front of the text, a cut sequence runs into a good character.
+    for (const char* bad :
+         {"a\x80", "\xFF", "\xC4", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF", "\xE0\x80\xAF",
+          "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
         QVERIFY2(!Utf16FromUtf8(utf8 + bad, wide), bad);
-    // An unpaired surrogate from the driver reads as U+FFFD.
-    const SQLWCHAR lone[] = {0xD800, 'a'};
-    // The literal is in two pieces because a hex escape takes all the hex digits that follow:
-    // written together, the letter a would be read as part of \xBD.
-    QCOMPARE(Utf8FromUtf16(lone, 2), std::string("\xEF\xBF\xBD"
-                                                 "a"));
+        QVERIFY2(!Utf16FromUtf8(bad + utf8, wide), bad);
+    }
+    // An unpaired surrogate from the driver reads as U+FFFD and the units around it stay: a high
+    // one before a letter, a low one after a letter, a pair the wrong way round, and a high one in
+    // front of a whole pair.
+    const struct {
+        TWideText Units;
+        std::string Text;
+    } unpaired[] = {
+        {{0xD800, 'a'}, "\uFFFDa"},
+        {{'a', 0xDE00}, "a\uFFFD"},
+        {{0xDE00, 0xD83D}, "\uFFFD\uFFFD"},
+        {{0xD83D, 0xD83D, 0xDE00}, "\uFFFD\U0001F600"},
+    };
+    for (const auto& u : unpaired)
+        QCOMPARE(Utf8FromUtf16(u.Units.data(), u.Units.size()), u.Text);
+    // The text ends where its length says: the low half that would complete the pair is outside.
+    const SQLWCHAR cut[] = {'a', 0xD83D, 0xDE00};
+    QCOMPARE(Utf8FromUtf16(cut, 2), std::string("a\uFFFD"));
 }
 
 // The expected strings fix the order: data source, user, password, then the attributes as given,
